The tests for the controller's record rows lean on a few sample records. When a freeze-frame value lands in the wrong row, no table check names the field. Injector error code 21 is not tried, the history's order is checked for one arrangement of the later records, and the work-state log's texts are not checked after a language change. Please widen these tests so that a swapped field, a missed code, an order-dependent sort or a stale text fails with a message that points at it. Existing checks stay, and the program itself does not change.

The functions behind these tests turn records into rows of text, and their typical mistakes are dull ones: two fields exchanged, a range that ends one value early, a sort that relies on its input order. Samples find such mistakes only when they happen to sit on the right value. I want the tests to walk the small domains completely where that is cheap, and to say which value broke.

The freeze-frame table is the clearest case. The loop over channel counts asks only whether a cell equals "-", so it is satisfied by any number in any row before firstDash. A mix-up of two values is invisible to it. The reference picture of the window would probably notice, but a picture mismatch does not say which field moved.

My approach is to build two identical frames, change one field of the second and compare the two columns row by row. Exactly one row may differ, and it must be the row that belongs to the field. Take gasPressure: both frames start at the same value, and the second becomes 2.4. Row 5 must then differ between columns 1 and 2, and rows 1 to 4 and 6 to 26 must agree. If the table put gas pressure in row 4, that run would fail twice, once for row 4 and once for row 5, with the field's name in the trace.

I prefer this to a list of expected strings. Strings would pin the number format of each unit again, and a wrong format and a wrong row would fail in the same way. Comparing the columns keeps the question to placement alone. There are ten single fields and sixteen injection times, which makes 26 cases for the 26 rows below the headings. The test checks that count, so a row nobody thought of cannot slip in unexamined. It uses 8 channels, because with fewer the later injection times are dashes and a change to them would not show.

For errors, the nearby check reads "No gas injector 7" for one record. What deserves pinning is the rule: codes 19 to 21 name the injector and the other codes up to 26 do not. I give each code eight records that differ only in the injector, 1 to 8. With code 21 the first text has to end in 1 and the eighth has to be the same text ending in 8. With code 12 all eight texts have to be equal, even though the records name different injectors.

I do not compare these texts with fixed wording. The wording belongs to the language files, and repeating it for 27 codes would make the test break on a harmless correction of a phrase. The relation between the eight texts is enough to expose a missing or superfluous number.

The shown counter gets the same treatment. Values up to 3 are shown unchanged and higher ones 3 lower, so 3 gives 3, 4 gives 1 and 254 gives 251. A sweep from 0 to 254 states that directly. I stop at 254, because I know of nothing that settles what 255 should show.

The history check at hand looks at one arrangement of the later records. A sort that works only for that arrangement would pass. I keep the first-connection record in front, since ChangeHistoryRows may well recognise it by its place, and run through all 24 orders of four later records. Each order must give E5, D4, C3, B2 and finally A1, with only the last row in kFirstRecordBackground. The four dates fall on different days, so no tie arises and the test makes no claim about ties.

For the event types, the table compares section and key for a handful of values. The rule has a boundary between 253 and 254, and the types after it run on without a gap. Sweeping 1 to 283 covers both sides: 253 must give section "20" with key 253, and 254 must give section "15" with key 29. Type 255, for example, must give key 30. Types 1000 and 1001 are exceptions and stay in the table.

The work-state log has a Retranslate method, and its contract is that the texts follow the language. The neighbouring test looks at a replaced register in English only. I load each language into the same module, call Retranslate and compare the text column with the module's own text for the event. Row numbers must stay 1, 2 and 3, and the zero time must stay "-". I also compare the display data of each cell with CellText, because a view reads the former while the tests mostly read the latter. I leave the unit of the time column out of this check, since its exact shape in the other languages would still have to be confirmed.

That test needs an event's text by section and key, which the heating test already works out in a local lambda, and it needs the list of nine languages, which is spelled out in two loops. Another copy of either would be one too many, so both move to the top of the file. The heating test keeps its short text(...) form and the headings test keeps its loop body, so what they check is unchanged.

On the page, the registered grid is checked for the first row's text and both counters. Its second row is the injector short circuit, because counter 5 shows 2, so I pin that text as well. Both registered records are errors, so both text cells must carry kErrorBackground, and I expect the tooltip to repeat the text as it should in the current grid.

The freeze-frame window reports the code of the chosen column through OnFrameChosen. With two frames, an implementation that only told the first column from the others would still look right. Five frames with the codes 30, 33, 36, 39 and 42 remove that doubt. I choose the columns from 5 down to 1, because Fill already selects the first frame's column and choosing it again might not count as a change.

One small matter concerns the includes. The new tests use std::next_permutation and std::function, so I include algorithm and functional directly, and cstdint for the event type in the shared helper. All expectations come from rules the program already states, so a failure in any of these tests should mean a real deviation and not a new demand on the code.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,17 @@
     static const bool loaded = language.LoadLanguage(ljEnglish);
     EXPECT_TRUE(loaded);
     return language;
+}
+
+// The nine languages the program carries.
+constexpr int kLanguages[] = {ljEnglish, ljPolish, ljRussian, ljSpanish, ljTurkish,
+                              ljSerbian, ljGreek, ljHungarian, ljCzech};
+
+// Reads an event's text through the same section and key the log uses, so the tests check what the
+// page would show.
+std::string EventText(TModulJezyka& language, std::int32_t type) {
+    const TWorkStateTextKey key = WorkStateTextKey(type);
+    return language.GetText(key.section, std::to_string(key.key));
 }
 
 // The table shows how WorkStateTextKey picks a text. Types up to 253 use section 20 with the type
@@ -57,6 +71,14 @@
         EXPECT_EQ(key.section, c.section) << c.type;
         EXPECT_EQ(key.key, c.key) << c.type;
     }
+    // The two ranges meet between 253 and 254 and have no gap: the event texts by their type, then
+    // the switch-over causes 1 to 30.
+    for (std::int32_t type = 1; type <= 283; ++type) {
+        const TWorkStateTextKey key = WorkStateTextKey(type);
+        const bool eventText = type <= 253;
+        EXPECT_EQ(std::string(key.section), eventText ? "20" : "15") << type;
+        EXPECT_EQ(key.key, eventText ? type : type - 225) << type;
+    }
 }
 
 // The log's own events 8, 9 and 10 are logged when injector heating goes on and off and when a calibration
@@ -65,16 +87,11 @@
 TEST(WorkStateText, HeatingAndCalibrationStartInEveryLanguage) {
     // Each of the nine languages is loaded into a new module. SCOPED_TRACE tags any failure with
     // the language's id.
-    for (const int id : {ljEnglish, ljPolish, ljRussian, ljSpanish, ljTurkish, ljSerbian, ljGreek, ljHungarian, ljCzech}) {
+    for (const int id : kLanguages) {
         SCOPED_TRACE(id);
         TModulJezyka language;
         ASSERT_TRUE(language.LoadLanguage(id));
-        // Reads an event's text through the same section and key the log uses, so the test checks
-        // what the page would show.
-        const auto text = [&](TWorkStateEvent type) {
-            const TWorkStateTextKey key = WorkStateTextKey(type);
-            return language.GetText(key.section, std::to_string(key.key));
-        };
+        const auto text = [&](TWorkStateEvent type) { return EventText(language, type); };
         const std::string heating = language.GetText("15", "8");
         const std::string success = text(wseCalibrationSuccess);
         // The calibration word is the part of the success text before " - ". If a language had no
@@ -131,6 +148,38 @@
     EXPECT_TRUE(ErrorRows(errors, false, English())[0].counter.empty());
 }
 
+// The rule of the shown counter over its range: unchanged up to 3, and 3 lower from 4 on.
+TEST(ErrorRows, EveryCounterFollowsTheRule) {
+    for (int counter = 0; counter <= 254; ++counter)
+        EXPECT_EQ(ShownErrorCounter(counter), counter > 3 ? counter - 3 : counter) << counter;
+}
+
+// Each code from 0 to 26 gets eight records that differ only in the injector. The texts of codes
+// 19 to 21 differ only in the injector's number at their end. The texts of the other codes are
+// the same for all eight, although the records name an injector.
+TEST(ErrorRows, OnlyTheInjectorCodesNameTheInjector) {
+    for (int code = 0; code <= 26; ++code) {
+        SCOPED_TRACE(code);
+        std::vector<TBladSterownika> errors(8);
+        for (int i = 0; i < 8; ++i) errors[std::size_t(i)] = {.group = 4, .code = code, .injector = i + 1};
+        const auto rows = ErrorRows(errors, false, English());
+        ASSERT_EQ(rows.size(), errors.size());
+        const std::string first = rows[0].text;
+        const bool namesInjector = code >= 19 && code <= 21;
+        std::string withoutNumber;
+        if (namesInjector) {
+            ASSERT_FALSE(first.empty());
+            EXPECT_EQ(first.back(), '1');
+            withoutNumber = first.substr(0, first.size() - 1);
+        }
+        for (int i = 0; i < 8; ++i) {
+            const std::string expected = namesInjector ? withoutNumber + std::to_string(i + 1) : first;
+            EXPECT_EQ(rows[std::size_t(i)].text, expected);
+            EXPECT_EQ(rows[std::size_t(i)].number, std::to_string(i + 1));
+        }
+    }
+}
+
 // Both frames hold 16 injection times, from 3.00 to 6.75 ms in steps of 0.25. The second frame
 // copies the first and changes only its code and engine speed, so the two columns can be told
 // apart.
@@ -184,6 +233,47 @@
             for (int column = 1; column <= 2; ++column)
                 EXPECT_EQ(t[std::size_t(row)][std::size_t(column)] == "-", row >= c.firstDash)
                     << c.channels << " channels, row " << row;
+    }
+}
+
+// Two equal frames, one field of the second changed: the two columns differ in that field's row
+// and in no other. Two fields exchanged, or one shown twice, fail with the field's name. All 8
+// channels are there, so that no injection time is hidden behind a "-".
+TEST(FreezeFrameTable, EachFieldHasARowOfItsOwn) {
+    struct Case {
+        std::string field;
+        int row;
+        std::function<void(TRamkaZamrozona&)> change;
+    };
+    std::vector<Case> cases = {
+        {"code", 1, [](TRamkaZamrozona& f) { f.code = 28; }},
+        {"date", 2, [](TRamkaZamrozona& f) { f.date = "2026-03-15"; }},
+        {"engineSpeed", 3, [](TRamkaZamrozona& f) { f.engineSpeed = 3000; }},
+        {"manifoldPressure", 4, [](TRamkaZamrozona& f) { f.manifoldPressure = 0.9; }},
+        {"gasPressure", 5, [](TRamkaZamrozona& f) { f.gasPressure = 2.4; }},
+        {"lambda1", 6, [](TRamkaZamrozona& f) { f.lambda1 = 0.25; }},
+        {"lambda2", 7, [](TRamkaZamrozona& f) { f.lambda2 = 0.5; }},
+        {"reducerTemperature", 8, [](TRamkaZamrozona& f) { f.reducerTemperature = 80; }},
+        {"gasTemperature", 9, [](TRamkaZamrozona& f) { f.gasTemperature = 45; }},
+        {"engineLoad", 10, [](TRamkaZamrozona& f) { f.engineLoad = 71; }},
+    };
+    for (int i = 0; i < 16; ++i)
+        cases.push_back({"injectionTimes " + std::to_string(i), 11 + i,
+                         [i](TRamkaZamrozona& f) { f.injectionTimes[i] = 20.5; }});
+    // One case for every row below the headings.
+    ASSERT_EQ(cases.size(), std::size_t(kFreezeFrameRows - 1));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::vector<TRamkaZamrozona> frames(2, TwoFrames()[0]);
+        c.change(frames[1]);
+        const auto table = FreezeFrameTable(frames, 8, English());
+        ASSERT_EQ(table.size(), std::size_t(kFreezeFrameRows));
+        for (int row = 1; row < kFreezeFrameRows; ++row) {
+            const auto& cells = table[std::size_t(row)];
+            ASSERT_EQ(cells.size(), 3u);
+            EXPECT_EQ(cells[1] != cells[2], row == c.row) << "row " << row << ": " << cells[1] << ", " << cells[2];
+        }
     }
 }
 
@@ -208,6 +298,34 @@
     EXPECT_EQ(rows[2].background, ui::clWhite);
     EXPECT_EQ(rows[3].text, "A1");
     EXPECT_EQ(rows[3].background, kFirstRecordBackground);
+}
+
+// The first connection leads the list and the four later records follow it in each of their 24
+// orders: the rows are the same every time, newest first.
+TEST(ChangeHistoryRows, EveryOrderOfTheLaterRecordsGivesTheSameRows) {
+    const TRekordZmiana first{0, 45000.0, hkFirstConnection, "A1"};
+    std::vector<TRekordZmiana> later = {{1, 45005.0, hkVehicleData, "B2"},
+                                        {2, 45010.0, hkSettingsChanged, "C3"},
+                                        {3, 45020.5, hkErrorsErased, "D4"},
+                                        {4, 45031.0, hkCalibration, "E5"}};
+    const auto bySequence = [](const TRekordZmiana& a, const TRekordZmiana& b) { return a.sequence < b.sequence; };
+    int orders = 0;
+    do {
+        SCOPED_TRACE(orders);
+        std::vector<TRekordZmiana> history{first};
+        history.insert(history.end(), later.begin(), later.end());
+        const auto rows = ChangeHistoryRows(history, English());
+        std::vector<std::string> texts;
+        for (const THistoryRow& row : rows) texts.push_back(row.text);
+        ASSERT_EQ(texts, (std::vector<std::string>{"E5", "D4", "C3", "B2", "A1"}));
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            EXPECT_GT(rows[i].date, rows[i + 1].date) << i;
+            EXPECT_EQ(rows[i].background, ui::clWhite) << i;
+        }
+        EXPECT_EQ(rows.back().background, kFirstRecordBackground);
+        ++orders;
+    } while (std::next_permutation(later.begin(), later.end(), bySequence));
+    EXPECT_EQ(orders, 24);
 }
 
 // The model works on the entries it is given, not on a copy. An empty register shows one blank
@@ -268,6 +386,33 @@
     EXPECT_EQ(log.CellText(2, 2), "-");
 }
 
+// One log kept through all nine languages: after Retranslate its texts are those of the language
+// just loaded, while the rows, their numbers and the "-" of a zero time stay. The third entry is a
+// switch-over cause, so both sections of texts are covered. A view reads data, so data must give
+// what CellText gives.
+TEST(WorkStateLogModel, TheTextsFollowEachLanguage) {
+    TModulJezyka language;
+    ASSERT_TRUE(language.LoadLanguage(ljEnglish));
+    TWorkStateLogModel::Entries entries{{wseConnected, 0.0}, {wseIgnitionOn, 12.5}, {254, 13.0}};
+    TWorkStateLogModel log(language, entries);
+    for (const int id : kLanguages) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(language.LoadLanguage(id));
+        log.Retranslate();
+        ASSERT_EQ(log.rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(log.CellText(row, TWorkStateLogModel::colNumber), std::to_string(row + 1));
+            EXPECT_EQ(log.CellText(row, TWorkStateLogModel::colText),
+                      EventText(language, entries[std::size_t(row)].code));
+            for (int column = 0; column < TWorkStateLogModel::kColumnCount; ++column)
+                EXPECT_EQ(log.data(log.index(row, column), Qt::DisplayRole).toString().toStdString(),
+                          log.CellText(row, column))
+                    << "row " << row << ", column " << column;
+        }
+        EXPECT_EQ(log.CellText(0, TWorkStateLogModel::colTime), "-");
+    }
+}
+
 // The page on a sheet of its own, its hooks recording what it asks of the window.
 struct RecordsPage : InProcessSession {
     QWidget window;
@@ -355,7 +500,13 @@
     ASSERT_EQ(registered->rowCount(), 2);
     EXPECT_EQ(Cell("advsgridBledyZarejestrowane", 0, 2), "Gas pressure too high");
     EXPECT_EQ(Cell("advsgridBledyZarejestrowane", 0, 3), "3");  // counter 6 shows 3
+    EXPECT_EQ(Cell("advsgridBledyZarejestrowane", 1, 2), "Gas injector short circuit 3");
     EXPECT_EQ(Cell("advsgridBledyZarejestrowane", 1, 3), "2");
+    // Both registered records are errors.
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(registered->item(r, 2)->background().color(), ui::ToQColor(kErrorBackground)) << r;
+        EXPECT_EQ(registered->item(r, 2)->toolTip(), registered->item(r, 2)->text());
+    }
     EXPECT_EQ(errorsCounted, 4);  // two current and two registered errors
     EXPECT_EQ(messagesCounted, 1);
 
@@ -522,7 +673,7 @@
     // The page's module is loaded with each language and the grids are refilled. The expected
     // headings come from a second module whose loader supplies the carried file for that id alone.
     // Keys 013, 014 and 015 of section 10 name the three columns.
-    for (const int id : {ljEnglish, ljPolish, ljRussian, ljSpanish, ljTurkish, ljSerbian, ljGreek, ljHungarian, ljCzech}) {
+    for (const int id : kLanguages) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(language.LoadLanguage(id));
         history.FillChangeHistoryGrid();
@@ -571,6 +722,26 @@
     // One value left out must show.
     window.Grid()->item(5, 2)->setText(QString());
     EXPECT_DIFFERS_FROM_REFERENCE(gui_test::Render(&window), "freeze-frames");
+}
+
+// Five frames with the codes 30, 33, 36, 39 and 42: the table has a column for each, and choosing a
+// column reports its own frame's code. The columns are chosen from the last to the first, since
+// Fill has already chosen the first frame's.
+TEST(FreezeFrameWindow, EachColumnNamesItsOwnFramesCode) {
+    std::vector<TRamkaZamrozona> frames(5, TwoFrames()[0]);
+    for (int i = 0; i < 5; ++i) frames[std::size_t(i)].code = 30 + 3 * i;
+    const auto table = FreezeFrameTable(frames, 6, English());
+    for (const auto& row : table) ASSERT_EQ(row.size(), frames.size() + 1);
+
+    QWidget owner;
+    TFrmRamkiZamrozone window(&owner);
+    int chosen = -1;
+    window.OnFrameChosen = [&](int code) { chosen = code; };
+    window.Fill(table);
+    for (int column = 5; column >= 1; --column) {
+        window.Grid()->setCurrentCell(3, column);
+        EXPECT_EQ(chosen, 30 + 3 * (column - 1)) << "column " << column;
+    }
 }
 
 // The log is cleared and lastType reset so that only the three entries set here appear. scopeTime
